A number pasted into a settings field often brings a no-break space with it. The field then looks right but reads as 0, and the dialog works with that wrong value without a word. No-break, narrow no-break, figure, thin and ideographic spaces around a number should be ignored just as plain blanks and tabs are. A blank inside the number should still make it read as 0.

ReadNumberField takes up to 64 bytes of the field's text and finds the number's limits with find_first_not_of and find_last_not_of, both given only the space and the tab. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte is in that set. The bytes therefore stay in the range passed to from_chars. The function's contract is that blanks around the number are ignored, and to the user a no-break space is a blank that cannot be told from an ordinary one.

Take "1024" followed by a no-break space. At present last is the index of the byte A0, so end lies two bytes past the digit 4. from_chars stops after the four digits, ptr differs from end, and the result is 0. With the no-break space in front, begin points at the byte C2, which fails the digit test whether char is signed or not. The options dialog clamps what it reads to its smallest and largest block size, so the 0 silently becomes the smallest block size. Once the no-break space is trimmed, both texts give 1024.

Adding the new bytes to the find_first_not_of set would be shorter, but that function matches single bytes. It would strip any mixture of C2, A0, E2 and 80, including pieces of unrelated characters. I prefer to compare whole UTF-8 sequences at either end of a string_view. Each sequence in the table begins with a lead byte or is plain ASCII, so a match at the end of valid text cannot begin in the middle of another character. Trimming has to repeat until a full pass over the table removes nothing, because a paste can mix kinds, such as a tab, then a thin space, then a plain space. Every removal shortens the view, so the loop ends.

The table holds the space, the tab, and the five wider blanks that are likely to surround a number copied from a web page or a document. I leave line ends and zero-width characters out, since they are not blanks in the sense of the contract. Blanks inside the number keep their meaning: "4 2" gives 0, and so does the same text with a no-break space in the middle, because from_chars stops there before end. I do not want to accept grouped digits, as that would change what the field promises. The comment about "4 2" should say that it holds for each kind of blank.

A field with nothing but blanks trims to an empty view and must return 0 before begin is dereferenced. A test should pin down each of the five blanks before and after a number, a mixed run on both sides, a field of no-break spaces alone, and a no-break space between digits. It should also keep " 42\t" reading as 42.

@@ -14,6 +14,38 @@
 // through and must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blanks ignored around a number, in UTF-8: those of the keyboard, and those that come along
+// with a number pasted from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Compares whole characters, never single bytes of them, and goes on until neither end has a
+// blank of any kind left.
+std::string_view TrimBlanks(std::string_view text)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t ReadNumberField(WindowHandle dialog, int id)
@@ -22,18 +54,18 @@
     if (!field)
         return 0;
     const std::string text = GetControlText(field, 64);
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty())
         return 0;
-    const size_t last = text.find_last_not_of(" \t");
     uint32_t value = 0;
-    const char *begin = text.data() + first, *end = text.data() + last + 1;
+    const char *begin = number.data(), *end = begin + number.size();
     // Refuses a sign or letter at the start. From here on there is at least one digit, so the only
     // error from_chars can report is a number out of range.
     if (*begin < '0' || *begin > '9')
         return 0;
     // On overflow from_chars still moves past all the digits, so "99999999999" passes the test
-    // below and reaches the range check. "4 2" stops at the blank and gives 0.
+    // below and reaches the range check. "4 2" stops at the blank, whichever kind it is, and
+    // gives 0.
     auto [ptr, error] = std::from_chars(begin, end, value);
     if (ptr != end)
         return 0;
